The asynchronous command tests wait for a run to end without any limit, so a run whose end never arrives hangs the test program instead of failing a test. They also leave parts of the run's contract unchecked. The query, procedure and division-by-zero runs pass no completion callback. No case runs a command again after a cancel or a timeout, and none starts a run through `execute` with `adAsyncExecute`. Please make a stuck run fail its test within a fixed time, and cover these cases, so that a regression shows as a clear failure.

The present helper `waitWhileExecuting` loops while `cmd.state()` has the `adStateExecuting` bit set, and each turn calls `processEvents` with `WaitForMoreEvents`. That call sleeps until some event arrives. The comment in the helper admits the consequence: the loop relies on the end of the command arriving as an event.

If the data layer loses that event, the helper has no way out. Suppose a run stays in `adStateExecuting` and nothing else is posted to the loop. `processEvents` then sleeps forever, no check is reached and no failure is printed. That is the worst result for a test about event delivery, because the fault it should report is the one that silences it.

The division-by-zero case has the same weakness in a second copy. It polls `rs.state()` in its own `while` loop, since the helper accepts only a `Command`. Bounding the helper alone would leave that loop unbounded, so both waits have to go through one function. I make the helper a template over the object it polls, which lets it take the `Command` or the `Recordset`. The failing run keeps polling its recordset, so that way of waiting stays covered.

For the limit I use a single-shot `QTimer` and test `deadline.isActive()` next to the state bit. A clock read in the loop condition would not be enough, because `WaitForMoreEvents` may never return to the condition. The timer's own timeout is an event, so it wakes the sleeping loop, and a single-shot timer is no longer active once it has fired. The loop still sleeps between events, as it does now.

The deadline is 20000 ms. A `Command` has a default timeout of 30 seconds, and I want the deadline to come first. Otherwise a lost cancel would probably end as a timeout, and the test would report the wrong thing. The runs here that finish by themselves need far less than 20 seconds: the longest deliberate sleep that is meant to complete is half a second, and the timeout I set is one second.

When the deadline passes, the helper records a failure and then closes the connection. The close matters because a run that is left behind still holds a callback, and the new callbacks capture variables of the test function by reference. `Connection::close` is documented to cancel a running asynchronous command, so closing while those variables still exist is the safer order. Later checks in the same test may then fail as well, but the message about the run that is still executing comes first.

Take a run whose end is never delivered, with no other timer active. Under the present lines the wait does not return. Under the new lines the timer fires after 20000 ms, `isActive()` is false, the state still has the executing bit, and the test fails with "still executing after 20000 ms". For a run that ends normally, the loop leaves through the state test and the second state check adds nothing.

The next gap is the completion callback. The query run, the procedure run and the division by zero all call `executeAsync()` without an argument, so nothing there notices if `onDone` is skipped for a success or a failure. The header promises that it runs when the command has ended, whatever the outcome. I pass a counting lambda to these runs and check the total after each wait: 1 after the query, 2 after the procedure and 3 after the failing statement. A counter is better than a flag here, because it also catches a callback that runs twice.

The over-long value gives the opposite example. The text "abc" in an `adVarChar` of size 2 makes `executeAsync` throw before anything starts. Today the test checks the exception and the closed state. With the counting callback passed in, the total must remain 3, because a run that never started has no end to report. That pins down that a refused start does not also announce a completion.

Reusing one command is the larger missing case. `wasCanceled` and `asyncError` are both documented as describing the last run, which is a claim about state being reset between runs, and separate `Command` objects cannot test it. A stale cancel flag or a stale failure would go unnoticed as long as each command sees only one kind of end.

I therefore run `select 42 as n from pg_sleep(?)` three times on one command. The first run binds 60 and is canceled from a timer after 15 ms: the counter is 1, `wasCanceled` is true and `asyncError` is empty. The second run keeps the 60 but sets a timeout of 1 second: the counter is 2, `wasCanceled` is false again and `asyncError` carries `err::Timeout`. The third binds 0 and restores 30 seconds: the counter is 3, `asyncError` is empty, and the recordset is open with 42 in `n`.

This order is deliberate. On the server side a cancel and a statement timeout probably look much alike, so a timeout directly after a cancel is where a leftover flag would hide a real failure. Ending with a successful run shows that the connection survives both and that the old failure is gone. I check the error number rather than the description, because the wording is not what this case is about.

The last case covers the other way to start such a run. `Command::execute` accepts `adAsyncExecute` and is documented to behave as `executeAsync`. A half-second sleep keeps the run going while I read the state of both the command and the recordset; without it a fast query could end before the first state check, since calls of `state()` can make progress too. After the wait the recordset must be open and hold 42. The same command then runs `select 1 / 0`, which must not throw from `execute` but must leave `err::ErrorsInCommand` in `asyncError`.

I considered a case that closes the connection in the middle of a run, but the header does not say whether `wasCanceled` or the callback reports that end, so I would be guessing at expectations. Everything I do check follows from the documented contract or from what the tests already assert about division by zero. The opening comment of the file should also mention the single callback, the reuse of a command and the deadline, since these are now part of what the tests check.

@@ -3,7 +3,9 @@
  * once with a recordset that is still executing; the test then pumps events until the state
  * changes and reads the outcome from the Command, its parameters and that same recordset. Failures
  * during the run do not throw but are kept in asyncError, while a value that does not fit still
- * throws at the start. The connection is busy until the run has ended.
+ * throws at the start. The connection is busy until the run has ended. However a run ends, its
+ * completion callback runs once and the command can run again. No wait is unbounded: a run that
+ * has not ended by the deadline fails its test.
  */
 #include "ado/Ado.h"
 #include "qbtest/TestDatabase.h"
@@ -18,12 +20,25 @@
 
 class AsyncCommand : public qbtest::DatabaseTest {
 protected:
-    // The wait window's loop: keep the interface's events running while executing.
-    static void waitWhileExecuting(Command& cmd) {
+    // Longer than any run here needs, but shorter than a command's default timeout of 30 seconds,
+    // so that a lost cancel shows as a missed deadline and not as a timeout.
+    static constexpr int kDeadlineMs = 20000;
+
+    // The wait window's loop: keep the interface's events running while executing. Takes the
+    // Command or its Recordset, since either can be polled.
+    template <typename Running> void waitWhileExecuting(Running& running) {
         // The state is tested as a bit. WaitForMoreEvents sleeps until something happens instead
-        // of spinning, so the loop relies on the end of the command arriving as an event.
-        while (cmd.state() & adStateExecuting)
+        // of spinning, so the loop relies on the end of the command arriving as an event. Should
+        // that never arrive, the deadline's timer is the event that wakes the loop.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(kDeadlineMs);
+        while ((running.state() & adStateExecuting) && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (running.state() & adStateExecuting) {
+            ADD_FAILURE() << "still executing after " << kDeadlineMs << " ms";
+            cn().close(); // cancels the run, whose callback refers to the test's variables
+        }
     }
 };
 
@@ -77,6 +92,42 @@
     EXPECT_EQ(after["n"].toInt(), 42);
 }
 
+// Runs one command to a cancel, to its timeout and to its rows. Each run reports only its own end.
+TEST_F(AsyncCommand, ACommandRunsAgainAfterACancelAndATimeout) {
+    Command cmd(cn());
+    cmd.setCommandText("select 42 as n from pg_sleep(?)");
+    cmd.addParameter("@seconds", adDouble, adParamInput, 0, 60);
+    int ended = 0;
+    const auto countEnd = [&] { ++ended; };
+
+    Recordset rs = cmd.executeAsync(countEnd);
+    QTimer::singleShot(15, [&] { cmd.cancel(); });
+    waitWhileExecuting(cmd);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(cmd.wasCanceled());
+    EXPECT_FALSE(cmd.asyncError().has_value());
+
+    // The same sleep, now ended by the command's timeout, which is a failure and not a cancel.
+    cmd.setCommandTimeout(1);
+    rs = cmd.executeAsync(countEnd);
+    waitWhileExecuting(cmd);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(cmd.wasCanceled());
+    ASSERT_TRUE(cmd.asyncError().has_value());
+    EXPECT_EQ(cmd.asyncError()->number(), err::Timeout);
+    EXPECT_FALSE(rs.isOpen());
+
+    // Without the sleep the run succeeds, and the failure before it is gone.
+    cmd.setCommandTimeout(30);
+    cmd.parameter("@seconds").setValue(0);
+    rs = cmd.executeAsync(countEnd);
+    waitWhileExecuting(cmd);
+    EXPECT_EQ(ended, 3);
+    EXPECT_FALSE(cmd.asyncError().has_value());
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs["n"].toInt(), 42);
+}
+
 // Runs a query, a procedure and a failing statement to their end on one connection, each only
 // after the one before has finished.
 TEST_F(AsyncCommand, FinishedAndFailedRunsReportThroughTheCommand) {
@@ -84,8 +135,11 @@
     Command cmd(cn());
     cmd.setCommandText("select UserValue from CommonData where UserKey = ?");
     cmd.addParameter("@k", adVarChar, adParamInput, 30, "k");
-    Recordset rs = cmd.executeAsync();
-    waitWhileExecuting(cmd);
+    int ended = 0;
+    const auto countEnd = [&] { ++ended; };
+    Recordset rs = cmd.executeAsync(countEnd);
+    waitWhileExecuting(cmd);
+    EXPECT_EQ(ended, 1);
     ASSERT_TRUE(rs.isOpen());
     EXPECT_EQ(rs["uservalue"].text(), "v");
     EXPECT_FALSE(cmd.wasCanceled());
@@ -99,8 +153,9 @@
     proc.addParameter("@Factor", adInteger, adParamInput, 0, 2);
     proc.addParameter("@Counter", adInteger, adParamInputOutput, 0, 0);
     proc.addParameter("@RETURN_VALUE", adInteger, adParamReturnValue);
-    rs = proc.executeAsync();
+    rs = proc.executeAsync(countEnd);
     waitWhileExecuting(proc);
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(proc.returnValue(), 0);
     // The in-out parameter went in as 0 and holds 1 only once the wait is over.
     EXPECT_EQ(proc.parameter("@Counter").value(), 1);
@@ -113,9 +168,9 @@
     // the run.
     bad.setCommandText("select 1 / (? - 1)");
     bad.addParameter("@one", adInteger, adParamInput, 0, 1);
-    rs = bad.executeAsync();
-    while (rs.state() & adStateExecuting) // the recordset can be polled too
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    rs = bad.executeAsync(countEnd);
+    waitWhileExecuting(rs); // the recordset can be polled too
+    EXPECT_EQ(ended, 3);
     ASSERT_TRUE(bad.asyncError().has_value());
     EXPECT_EQ(bad.asyncError()->number(), err::ErrorsInCommand);
     EXPECT_FALSE(rs.isOpen());
@@ -126,8 +181,29 @@
     Command tooLong(cn());
     tooLong.setCommandText("select ?");
     tooLong.addParameter("@v", adVarChar, adParamInput, 2, "abc");
-    EXPECT_THROW(tooLong.executeAsync(), qb::RuntimeError);
+    EXPECT_THROW(tooLong.executeAsync(countEnd), qb::RuntimeError);
     // "abc" exceeds the size of 2, so the command never entered the executing state and needs no
     // wait.
     EXPECT_EQ(tooLong.state(), adStateClosed);
-}
+    EXPECT_EQ(ended, 3) << "a run that never started has no end";
+}
+
+// The adAsyncExecute option of execute starts the same kind of run as executeAsync.
+TEST_F(AsyncCommand, TheAsyncOptionOfExecuteStartsARunToo) {
+    Command cmd(cn());
+    // Half a second of sleep keeps the run going while its state is read.
+    cmd.setCommandText("select 42 as n from pg_sleep(0.5)");
+    Recordset rs = cmd.execute(nullptr, adAsyncExecute);
+    EXPECT_EQ(cmd.state(), adStateExecuting);
+    EXPECT_EQ(rs.state(), adStateExecuting);
+    waitWhileExecuting(rs);
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs["n"].toInt(), 42);
+
+    // A failure during the run is kept in asyncError here too, not thrown.
+    cmd.setCommandText("select 1 / 0");
+    EXPECT_NO_THROW(rs = cmd.execute(nullptr, adAsyncExecute));
+    waitWhileExecuting(cmd);
+    ASSERT_TRUE(cmd.asyncError().has_value());
+    EXPECT_EQ(cmd.asyncError()->number(), err::ErrorsInCommand);
+}
